The continuous collision tests build their barrier across the z axis as a static wall, so nothing checks that a fast Continuous body also stops at a kinematic one. Cover a head-on 150 km/h hit on a kinematic wall, because movable barriers must not be passed through either.

`Wall` calls `s.Box` without a mass, and a box with no mass is static, so each barrier it builds has no `Rigidbody`. The Continuous mode is documented as sweeping fast steps against static and kinematic solids alike. A regression that dropped kinematic bodies from the sweep would probably leave tests built on this wall green, although a game barrier that moves is exactly the kind of object that is given a kinematic body.

I let `Wall` take a `kinematic` argument that defaults to false. `Wall(s)` therefore still passes mass 0 and gets the same static box. With true, the box gets a mass of 1 kg, which makes the scene builder add a `Rigidbody`, and `isKinematic` is then set on that body. The mass value has no further purpose. Building the wall by hand inside a new test would also work, but it would repeat the position and size, and the two walls could drift apart.

The new test drives the test car straight at the wall at 150 km/h, which is about 41.7 m/s. At the engine's 50 Hz physics rate that is about 0.83 m per step, more than the 0.5 m wall thickness, so discrete contacts alone can miss the wall. The near face is at z = 14.75, and the car's centre has to stay below 13.95, which leaves out its 0.9 m half-width less a small contact allowance. For `Wall(s)`, the present and the new lines both give a static box at z = 15. `Wall(s, true)` does not compile today, and afterwards it gives a kinematic box at the same place.

The test should also pin down that the wall stays at `kWallZ`. If the flag did not take effect, the wall would be a 1 kg dynamic box that the 1200 kg car knocks away, and the position check would expose that. I keep the wall at rest, because how the sweep treats a wall moving towards the car is a separate question that still has to be checked.

@@ -13,9 +13,12 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kWallZ = 15, kWallThickness = 0.5f;
 
-// A wall across the z axis, 40 m wide and 1 m tall, its near face at kWallZ - 0.25.
-GameObject* Wall(PhysicsScene& s) {
-  return s.Box("Wall", {0, 0.5f, kWallZ}, {40, 1, kWallThickness});
+// A wall across the z axis, 40 m wide and 1 m tall, its near face at kWallZ - 0.25: static,
+// or with a kinematic body.
+GameObject* Wall(PhysicsScene& s, bool kinematic = false) {
+  GameObject* wall = s.Box("Wall", {0, 0.5f, kWallZ}, {40, 1, kWallThickness}, kinematic ? 1.f : 0.f);
+  if (kinematic) wall->GetComponent<Rigidbody>()->isKinematic = true;
+  return wall;
 }
 
 struct Approach {
@@ -56,6 +59,23 @@
     EXPECT_LT(farthest, kWallZ - kWallThickness / 2 - 0.8f) << "m: the centre came up to or through the wall";
     EXPECT_LT(car.root->transform().position().y, 1.5f) << "m: the body went up over the wall";
   }
+}
+
+TEST(ContinuousCollision, AKinematicWallStopsAFastBodyToo) {
+  PhysicsScene s;
+  s.Ground();
+  GameObject* wall = Wall(s, true);
+  TestCar car = BuildTestCar(s, {0, 0.6f, 0.3f});
+  car.body->collisionDetectionMode = CollisionDetectionMode::Continuous;
+  s.Run(0.5f);
+  car.body->SetVelocity({0, 0, 150 / 3.6f});
+  float farthest = -1e9f;
+  for (int i = 0; i < 120; ++i) {
+    s.engine.Frame(kFrame);
+    farthest = std::max(farthest, car.root->transform().position().z);
+  }
+  EXPECT_LT(farthest, kWallZ - kWallThickness / 2 - 0.8f) << "m: the centre came up to or through the wall";
+  EXPECT_FLOAT_EQ(wall->transform().position().z, kWallZ) << "m: the hit moved the wall";
 }
 
 TEST(ContinuousCollision, AGlancingHitSlidesAlongTheWall) {
